The build log of the ASP.NET precompile action shows the finished command line. It does not say when a switched-on option was dropped because of the target folder or strong-name choice. Someone who turns on debug output or delayed signing gets a build without it and no explanation. The log should name such dropped switches and the reason, without changing the command line.

`BeforeExecute` calls the inherited version and then sends one information message: the tool name followed by `builder.GetCommandText()`. That text holds only what was added to the builder, so a switch that was skipped leaves no trace in the log. The class declaration marks `FullRebuild` as meant for in-place compilation only, and `AllowPartiallyTrusted` and `DelaySigning` as meant for a key container only. The update, overwrite, debug and fixed-names switches probably depend in the same way on a target folder being used. A user who has set one of these under the wrong choice has to compare the settings with the command line to notice.

I want to report this in `BeforeExecute`, right after the command line, because the explanation then stands next to the text it explains. Reporting from the code that builds the arguments would also be possible, but building should probably stay free of such messages in case it is also used without a run. Making `Validate` complain is the wrong tool: these combinations are harmless and should keep running. The messages therefore use `stInfo`, the tag that the command line message already has.

A small helper next to the argument rows, `ReportLeftOut`, takes a reason and a list of `TToolFlag` values. That type already pairs a Boolean setting with its switch, so no new type is needed. The helper joins the switches that are on and sends a single message, or sends nothing when none is on. I name the switches and not the properties because the reader is looking at a command line at that moment. The cost is that the conditions are stated a second time, so they have to agree with the code that adds the switches. A comment at the calls says so.

Take an action with `UseTargetDir` false and with `MakeUpdatable` and `Debug` true. Today the log gets only the `Command Line:` message. With the change it is followed by `Left out because no target folder is used: -u, -d`. Take another with `UseTargetDir` and `FullRebuild` true, `UseStrongName` set to `snKeyFile` and `DelaySigning` true. It gets two further messages, one naming `-c` because a target folder is used, and one naming `-delaySign` because no key container is used. With all of these Booleans off, the log is the same as today.

Tests should pin down both examples, the silent case, and a key container with both signing flags on, which must give no signing message. They should also check that the `Command Line:` message keeps its text and comes before the new ones. The builder is only read here, so the arguments passed to the tool cannot change. Leftover text in path or key fields is a different matter: a virtual path has a default value, so its presence says little about what the user intended, and I limit the report to the on/off switches.

@@ -27,6 +27,18 @@
 constexpr TToolArgument kTargetDir{"", "Target Directory Path", TArgumentUse::Required, kArgPath};
 constexpr TToolArgument kKeyFile{"-keyfile", "Key File Path", TArgumentUse::Required, kArgPath};
 constexpr TToolArgument kKeyContainer{"-keycontainer", "Key Container Name", TArgumentUse::Required, kArgPath};
+
+// Logs, in one line with the reason, the switches whose settings are on although the other
+// choices keep them out of the command line. Logs nothing when no such setting is on.
+void ReportLeftOut(TLWAction& action, const std::string& reason, std::initializer_list<TToolFlag> flags) {
+  std::string switches;
+  for (const TToolFlag& flag : flags) {
+    if (!flag.On) continue;
+    if (!switches.empty()) switches += ", ";
+    switches += flag.Switch;
+  }
+  if (!switches.empty()) action.SendMessage("Left out because " + reason + ": " + switches, stInfo);
+}
 
 }  // namespace
 
@@ -120,6 +132,18 @@
 void TASPNetCompilerAction::BeforeExecute(ICommandLineBuilder& builder) {
   TLWDotNetAction::BeforeExecute(builder);
   SendMessage("Command Line: " + GetDotNetTool() + " " + builder.GetCommandText(), stInfo);
+  // The conditions below are the reverse of those in AddTarget and AddStrongName, so a switch that
+  // moves to another branch there has to move here too.
+  if (UseTargetDir) {
+    ReportLeftOut(*this, "a target folder is used", {{FullRebuild, "-c"}});
+  } else {
+    ReportLeftOut(*this, "no target folder is used",
+                  {{MakeUpdatable, "-u"}, {Overwrite, "-f"}, {Debug, "-d"}, {FixedNames, "-fixednames"}});
+  }
+  if (UseStrongName != TStrongName::snKeyContainer) {
+    ReportLeftOut(*this, "no key container is used",
+                  {{AllowPartiallyTrusted, "-aptca"}, {DelaySigning, "-delaySign"}});
+  }
 }
 
 // The default folder passed in is ignored. A failed expansion gives an empty string, not that
